The Windows output tests only make outputs in one go, where the name is claimed before any work starts. The platform layer also lets a temporary be made ahead of the output's turn and claim its name later, and these tests never take that path.

Please cover it on Windows. A free name should stay free until the claim and then receive the result. A claim should be refused when another file has taken the name, or when the name is the input itself. A replaced file should keep its contents if the output is abandoned.

The platform layer has two ways to start an output. `createOutput` claims the name and makes the temporary in one call. `createTemporaryOutput` makes only the temporary, and `OutputFile::claim` takes the name later, once the result is complete. `ClaimCannotBeTakenAwayBeforeTheCommit` goes through `createOutput`, and none of the Windows cases go through the second way. That leaves a documented contract without a check on the system where file sharing, renaming and hidden attributes are the most particular.

The contract itself is clear enough to test. Until `claim()` nothing at the path is looked at or claimed. After that, `claim()` answers with the same `OutputStatus` values that `createOutput` gives. An `OutputFile` destroyed without `commit()` removes its temporary. One freedom matters for the expectations: where nothing is at the name, the result may take it during `claim()` rather than during `commit()`. A test must therefore not insist that a free name stays empty between those two calls.

For that reason the free-name case checks before the claim and after the commit, and says nothing about the moment between them. Before the claim, `exists` must be false for `out`, and the folder must hold two names, the input and the temporary. I rely here on a temporary on Windows always having a name. After `claim` and `commit`, `out` must read `result`, must not carry `FILE_ATTRIBUTE_HIDDEN`, and must be the only name beside `input`.

The hidden attribute deserves its own check on this path. The temporary is a hidden file, and the result comes from it, so a move made during the claim could leave the attribute on the finished output. The user would then have a result that Explorer does not show by default. Checking the attributes costs one line, and if the file were missing the call would return `INVALID_FILE_ATTRIBUTES`, whose hidden bit is set, so the check would fail in that case too.

The refusals come next. For a taken name I write `taken` after the temporary has been made, not before it. With `keep` written at that point, `claim(source, false)` must return `OutputStatus::exists`, and `taken` must still read `keep` afterwards. The order makes the case stronger than a file that was there all along, because it also shows that making the temporary did not reserve the name. A second temporary is made for the path of `input` itself, and claiming that one with leave to replace must return `OutputStatus::is_input`. I leave out claiming the input without leave to replace, because both `exists` and `is_input` would be reasonable answers there.

Both refused outputs live in blocks of their own, so that they are destroyed before the folder is listed. The listing must then be exactly `input` and `taken`, which shows that a refused claim leaves no temporary behind. Reading `input` back as `input` confirms that the complete result was not written over it.

With leave to replace, the old file has to survive until the commit. I write `keep` to `out`, claim it with `replace` set to true, and let the output go without committing. The file must still read `keep`, and the folder must hold only `input` and `out`. Then a second output for the same name is claimed and committed, and `out` must read `result`. An implementation that moved the result into place during the claim would pass the second half and fail the first.

I considered checking the old contents between the claim and the commit as well. That would depend on how the layer holds the file in the meantime, since a sharing conflict could make the read come back empty. Abandoning the claimed output answers the same question without that dependence: had the claim replaced `keep`, the old bytes would be gone by then.

All the new cases start from a temporary that already holds the complete result, so a small helper makes one from a path and the open input and appends the bytes. I keep it a free function and leave `OutputFileTest` as the alias it is. Turning the alias into a derived fixture would give the helper direct access to `path()` and `input()`, but googletest demands a single fixture class per suite name, and another test file in the same program probably uses this suite name too. Passing the path and the input costs little by comparison.

The six bytes of `result` are spelled out inside both `ClaimCannotBeTakenAwayBeforeTheCommit` and the scratch file case, and the helper would need a third copy. A single `kResult` at namespace scope serves all of them. Its size is still 6, so the append in the claim case and the append and `copyTo` in the scratch case expect the same counts as before, and the scratch text stays `before Result`.

The opening comment says that a result appears under its name only when committed. That is too strict once outputs made ahead are covered, because such an output may take a free name at its claim, so the comment has to state the exception. The helper's return type also calls for `<memory>`. The platform layer needs no change, and the new expectations follow from its documented behaviour, though they still have to be run on Windows.

@@ -1,11 +1,13 @@
 // Outputs at the Windows platform layer: the name is claimed without ever
 // opening an existing file, and a result appears under it only when
-// committed; a temporary never outlives its OutputFile.
+// committed, except that one made ahead may take a free name at its claim; a
+// temporary never outlives its OutputFile.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -19,6 +21,18 @@
 namespace fs = std::filesystem;
 
 using OutputFileTest = torvatool::testing::CommittedOutputTest;
+
+constexpr std::uint8_t kResult[] = {'r', 'e', 's', 'u', 'l', 't'};
+
+// The temporary of the output `path`, made ahead of the output's turn: it
+// holds the complete result, and the name is not claimed yet.
+std::unique_ptr<torvatool::platform::OutputFile> makeAhead(const std::string& path,
+                                                           const qorlib::io::File& input) {
+  auto output =
+      torvatool::platform::createTemporaryOutput(path, torvatool::platform::stampOf(input));
+  EXPECT_EQ(output->append(kResult), sizeof kResult);
+  return output;
+}
 
 TEST_F(OutputFileTest, NewFileIsCreatedOnlyWhereNothingIs) {
   write("taken", "keep");
@@ -64,11 +78,55 @@
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
-  const std::uint8_t result[] = {'r', 'e', 's', 'u', 'l', 't'};
-  EXPECT_EQ(output.file->append(result), sizeof result);
+  EXPECT_EQ(output.file->append(kResult), sizeof kResult);
   EXPECT_TRUE(output.file->commit());
   EXPECT_EQ(read("out"), "result");
   EXPECT_EQ(listing(), (std::set<std::string>{"input", "out"}));
+}
+
+// The result may take a free name at the claim or at the commit, so nothing
+// is expected of the name between the two.
+TEST_F(OutputFileTest, OutputMadeAheadLeavesTheNameFreeUntilTheClaim) {
+  const auto source = input();
+  auto output = makeAhead(path("out"), source);
+  EXPECT_FALSE(torvatool::platform::exists(path("out")));
+  EXPECT_EQ(listing().size(), 2u);  // the input and the temporary
+  ASSERT_EQ(output->claim(source, false), torvatool::platform::OutputStatus::created);
+  EXPECT_TRUE(output->commit());
+  EXPECT_EQ(read("out"), "result");
+  EXPECT_EQ(::GetFileAttributesW(file("out").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_EQ(listing(), (std::set<std::string>{"input", "out"}));
+}
+
+TEST_F(OutputFileTest, RefusedClaimTouchesNothingAndLeavesNoTemporary) {
+  const auto source = input();
+  {
+    auto output = makeAhead(path("taken"), source);
+    write("taken", "keep");  // the name is anybody's until the claim
+    EXPECT_EQ(output->claim(source, false), torvatool::platform::OutputStatus::exists);
+  }
+  {
+    auto output = makeAhead(path("input"), source);
+    EXPECT_EQ(output->claim(source, true), torvatool::platform::OutputStatus::is_input);
+  }
+  EXPECT_EQ(read("taken"), "keep");
+  EXPECT_EQ(read("input"), "input");
+  EXPECT_EQ(listing(), (std::set<std::string>{"input", "taken"}));
+}
+
+TEST_F(OutputFileTest, ClaimToReplaceKeepsTheOldFileUnlessCommitted) {
+  write("out", "keep");
+  const auto source = input();
+  {
+    auto abandoned = makeAhead(path("out"), source);
+    ASSERT_EQ(abandoned->claim(source, true), torvatool::platform::OutputStatus::created);
+  }
+  EXPECT_EQ(read("out"), "keep");
+  EXPECT_EQ(listing(), (std::set<std::string>{"input", "out"}));
+  auto output = makeAhead(path("out"), source);
+  ASSERT_EQ(output->claim(source, true), torvatool::platform::OutputStatus::created);
+  EXPECT_TRUE(output->commit());
+  EXPECT_EQ(read("out"), "result");
 }
 
 // A scratch file lives in the folder TMP names, hands its bytes, overwritten
@@ -83,12 +141,11 @@
   std::fputs("before ", out.file());
   {
     torvatool::platform::ScratchFile scratch;
-    const std::uint8_t result[] = {'r', 'e', 's', 'u', 'l', 't'};
-    EXPECT_EQ(scratch.append(result), sizeof result);
+    EXPECT_EQ(scratch.append(kResult), sizeof kResult);
     const std::uint8_t capital[] = {'R'};
     EXPECT_EQ(scratch.writeAt(0, capital), 1u);
     EXPECT_EQ(listing().size(), 2u);  // the input and the scratch file
-    EXPECT_EQ(scratch.copyTo(out.file(), sizeof result), sizeof result);
+    EXPECT_EQ(scratch.copyTo(out.file(), sizeof kResult), sizeof kResult);
   }
   ::SetEnvironmentVariableW(L"TMP", previous.empty() ? nullptr : previous.c_str());
   EXPECT_EQ(out.text(), "before Result");
